The accelerated DGA copy and fill requests accept a negative width or height and send it to the server, where, read as unsigned, it becomes a huge rectangle. Such a size should produce no request. Negative coordinates and zero sizes must keep working.

XFSWire_DGAAccelCopyArea and XFSWire_DGAAccelFillRectangle take width and height as int16_t and start building the request without looking at either. The sizes go out through I16, just like the coordinates, and I16 keeps the two's complement bits. That is right for a position, since a rectangle may start left of or above its drawable. A size has no such meaning below zero. Core X requests carry width and height as unsigned 16-bit fields, and the server probably reads these the same way, so a small negative size turns into a very large one.

Take a fill at x = -1, y = 2 with width 640 and height 480. The x field is FF FF, the width is 80 02, and the request stays exactly that. With width -2 and the same other arguments, the present encoder produces a full 24-byte request whose width field is FE FF, or 65534 when read unsigned. With the check in place, the result is an empty vector.

I return an empty vector because XFSWire_XiGStoreColors already does so for a count it cannot encode, and XFSCall should treat that as a failed call. Clamping to zero would send a request that draws nothing and hide the caller's mistake. Rejecting negatives inside I16 would break valid coordinates. The check belongs before the WireWriter is constructed, so nothing is half built.

Zero passes the check, because an empty rectangle is harmless. A caller that narrows an int from 32768 through 65535 to int16_t also arrives here with a negative value and is now refused, so the casts in the callers still have to be checked. The XiG accelerate request also has signed sizes, but I leave it alone until its meaning for them is confirmed. Tests should pin down an empty result for a negative width and for a negative height in both encoders, plus unchanged bytes for negative coordinates and for a zero size.

@@ -25,7 +25,9 @@
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
   }
-  // Negative values keep their two's complement bits: -1 becomes FF FF.
+  // Negative values keep their two's complement bits: -1 becomes FF FF. That suits a coordinate,
+  // which may lie left of or above its drawable. Sizes pass through here too, and a negative one
+  // would read as 32768 or more in an unsigned field, so the DGA encoders refuse it beforehand.
   void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
   void U32(uint32_t v) {
     U16(static_cast<uint16_t>(v));
@@ -57,6 +59,10 @@
 std::vector<uint8_t> XFSWire_DGAAccelCopyArea(uint8_t major, uint16_t screen, uint32_t drawable,
                                               uint32_t gc, int16_t srcX, int16_t srcY, int16_t width,
                                               int16_t height, int16_t dstX, int16_t dstY) {
+  // A negative size describes no area: refused before anything is built, with the empty vector
+  // that XFSCall treats as a failure. A size of 0 is still sent, and the coordinates of both
+  // corners may be negative.
+  if (width < 0 || height < 0) return {};
   WireWriter w(major, XFS_DGA_ACCEL_COPY_AREA, 28);
   w.U16(screen);
   // Fills the word begun by the 16-bit screen, so that drawable starts at byte 8.
@@ -77,6 +83,9 @@
 std::vector<uint8_t> XFSWire_DGAAccelFillRectangle(uint8_t major, uint16_t screen, uint32_t drawable,
                                                    uint32_t gc, int16_t x, int16_t y, int16_t width,
                                                    int16_t height) {
+  // The same rule as for the copy: a negative size gives the empty vector, while x and y may be
+  // negative.
+  if (width < 0 || height < 0) return {};
   WireWriter w(major, XFS_DGA_ACCEL_FILL_RECTANGLE, 24);
   w.U16(screen);
   w.Zero(2);
